Three of the wedding map tests play several games inside one test: the one on houses opening from stored keys, the one on the church's partner question and the one on the decorate question. A fatal failure in an early game hides the later ones, no single case can be run alone, and the key cases depend on the order in which they are listed. Each of these cases should be a test of its own that starts from a clean game, with every present check kept. The three combined test names may give way to names that describe each case.

The houses test holds a table of five rows and plays one game per row. For each row it stores the keys, calls `GameData::clearData()`, starts the game, chooses a bride and compares `enabledHouses()` with the expected list. The church test and the decorate test do the same with a loop over the two answers, 0 for yes and 1 for no. So these three tests play nine games between them.

The first problem is that the games in one loop are not independent. A stored key survives `clearData()`, which is exactly what the houses test wants to prove, so a key set for one row is still set for the next. The present comment admits this and says that the rows must keep growing. That is a rule about the order of the table, and nothing in the table enforces it.

A concrete example shows the effect. Suppose someone moves the "after dress-up" row above the "after makeup" row. The first of them stores `dress_key` and `cake_key`. The second then stores `dress_key` again, but `cake_key` is still set, so `enabledHouses()` gives 1, 4, 5 where the row expects 4, 5. The test fails although the map is right. When the makeup case is a test of its own, only `dress_key` is stored in its game, and the result is 4, 5 wherever the test stands.

The second problem is what a fatal failure does. In the church loop, `ASSERT_NE(popup(), nullptr)` sits in the pass for the yes answer. If the popup does not open, that assertion returns from the whole test, and the pass for the no answer does not run. The report then says nothing about whether the ceremony still opens with one figure. With two tests, the yes case fails alone and the no case still reports its own result.

The third point is readability. Both answer loops end in an `if (button == 0)` with two unrelated expectations, and the test name has to cover both, as in `TheDecorateQuestionLeadsToGroomingOrStraightToTheMarch`. A reader has to map the number in the trace back to an answer. A name per case says directly which answer leads where, and a filter on the test name can then run that case alone.

The obvious alternative is a parameterised googletest suite. It would need a fixture derived from `MapTest` for each kind of parameter, and the generated names contain slashes, which may matter if the harness builds folder names from them; I would have to check that. The fixture already has a simpler pattern: `liftOnTheHouseAfterTheStartOverQuestion` is a member that plays the shared part, and short tests call it. I follow that pattern and add no second one.

For the houses, the shared member takes the keys and the expected open houses. It keeps the order of the present loop body: keys first, then `clearData()`, then the new game. That order matters, because it is what shows that the keys survive the clearing. The check that the figure hops at 656, 359 stays in the member as well, so it still runs for all five cases. The row names become test names, and each test still lists the full set of keys held by that time.

For the church, the shared opening stores `church_key`, makes the bride, sets step 2, starts the game and presses the church. It also checks the partner dialog: its tag, its picture and the places of both buttons. Those checks run for both answers today, so they belong in the opening and not in just one of the two tests. For a background 600 wide, the yes button is still expected at 470 and the no button at 270.

The decorate question starts from the partner question with a yes answer and a groom chosen, so its opening can build on the church opening. Today the decorate test repeats the setup and skips the look of the first dialog. After the change it also passes through those dialog checks, which makes it slightly stricter. The expectation that the hopping figure is gone before the question is answered stays in this second opening.

Moving assertions into a member function has a catch: a fatal assertion there returns only from the member, and the calling test would go on. In the present loops, a missing dialog ends the test at once. To keep that, the callers wrap the church and decorate openings in `ASSERT_NO_FATAL_FAILURE`. The decorate opening wraps the church opening in the same way. The houses tests do not need it, because they do nothing after their single call.

The two church loops call `clearData()` at the top of each pass to remove the figures of the previous pass. With one game per test there is no previous pass. The harness gives each test a fresh writable directory and storage root and ends the run in its destructor, so a test starts clean, provided that the fixture makes a new harness each time, which it probably does. I still want the condition stated, so the church opening first asserts that `GameData::hasMakeMan()` is false. If a groom ever leaked in from elsewhere, the failure would name the cause and not a missing dialog.

The dialog tags 7 and 8 and the church's house tag 3 appear in these lines as bare numbers, while `ChooseStep` declares `kPartnerDialog`, `kDecorateDialog` and `kChurch` with the same values. Since these lines move into the openings anyway, I use the names there. The expected house lists stay as numbers, because they are compared with the sorted tags that `enabledHouses()` returns.

What the tests pin down stays the same in substance. Yes at the partner question leaves exactly the figures 2 and 3 on offer, and no leads to the ceremony with no groom made. At the decorate question, yes leads to `ManMakeUpLayer`, and no leads to the ceremony after 2.5 seconds with input on again. Both decorate cases still check that the groom is made after the answer, as the loop does now.

The cost is that the old names `HousesOpenFromTheStoredKeysInEveryLaterGame`, `TheChurchOffersToPrepareTheMissingPartner` and `TheDecorateQuestionLeadsToGroomingOrStraightToTheMarch` disappear, so a filter that uses one of them has to be adapted. The fixture's comment says that tests set up the state and then call `startGame()`. That is no longer the whole story, so it also has to say that the shared openings start the game themselves.

@@ -26,7 +26,8 @@
 // startGame(), which builds a fresh scene and host whose current step is the map. The helpers look
 // up houses, popup, dialog and hopping figure anew on each call, because answering or choosing
 // replaces them. The popup hangs under the map step, dialogs under the host, and houses and figure
-// under the map's inner node.
+// under the map's inner node. The openings that several tests share call startGame() themselves;
+// a test that uses one plays just that one game.
 class MapTest : public gametest::AssetFixture {
 protected:
     // Stored keys, step and figures must be set before this call, since the map reads them while
@@ -110,7 +111,12 @@
         return lace::Director::getInstance()->getEventDispatcher()->isEnabled();
     }
 
+    // Shared openings, each defined beside the tests that use it. Where a test goes on after one,
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the opening.
+    void expectHousesOpenAfter(const std::vector<const char*>& keys, const std::vector<int>& open);
     void liftOnTheHouseAfterTheStartOverQuestion(bool backAgain);
+    void openThePartnerQuestion();
+    void openTheDecorateQuestion();
 
     // Set by startGame() and not retained here, so a test that leaves the game screen should not
     // use it afterwards.
@@ -137,34 +143,41 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
-TEST_F(MapTest, HousesOpenFromTheStoredKeysInEveryLaterGame) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> keys;
-        std::vector<int> open;
-    };
-    // Each row lists the full set of keys held by then, and each new key opens one more house:
-    // dress_key opens 4, cake_key 1, card_key 2 and church_key 3.
-    const std::vector<Case> cases = {
-        {"first game", {}, {5}},
-        {"after makeup", {"dress_key"}, {4, 5}},
-        {"after dress-up", {"dress_key", "cake_key"}, {1, 4, 5}},
-        {"after the cake", {"dress_key", "cake_key", "card_key"}, {1, 2, 4, 5}},
-        {"second game", {"dress_key", "cake_key", "card_key", "church_key"}, {1, 2, 3, 4, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* k : c.keys)
-            GameData::set_game_data(k, true);
-        // Starts a new game after the keys are stored, which proves that the keys survive the
-        // clearing. They also stay set from one case to the next, so the rows must keep growing.
-        GameData::clearData();
-        startGame();
-        chooseFigure(0);
-        EXPECT_EQ(enabledHouses(), c.open);
-        // Whatever is open, a new game's figure points at the makeup house.
-        expectHopsAt(Vec2(656, 359));
-    }
+// A new game with keys stored by earlier ones. Each test lists the full set of keys held by
+// then, and each new key opens one more house: dress_key opens 4, cake_key 1, card_key 2 and
+// church_key 3.
+void MapTest::expectHousesOpenAfter(const std::vector<const char*>& keys,
+                                    const std::vector<int>& open) {
+    for (const char* k : keys)
+        GameData::set_game_data(k, true);
+    // Starts a new game after the keys are stored, which proves that the keys survive the
+    // clearing.
+    GameData::clearData();
+    startGame();
+    chooseFigure(0);
+    EXPECT_EQ(enabledHouses(), open);
+    // Whatever is open, a new game's figure points at the makeup house.
+    expectHopsAt(Vec2(656, 359));
+}
+
+TEST_F(MapTest, AFirstGameOpensOnlyTheMakeupHouse) {
+    expectHousesOpenAfter({}, {5});
+}
+
+TEST_F(MapTest, AGameAfterTheMakeupOpensTheDressHouseToo) {
+    expectHousesOpenAfter({"dress_key"}, {4, 5});
+}
+
+TEST_F(MapTest, AGameAfterTheDressUpOpensTheCakeHouseToo) {
+    expectHousesOpenAfter({"dress_key", "cake_key"}, {1, 4, 5});
+}
+
+TEST_F(MapTest, AGameAfterTheCakeOpensTheCardHouseToo) {
+    expectHousesOpenAfter({"dress_key", "cake_key", "card_key"}, {1, 2, 4, 5});
+}
+
+TEST_F(MapTest, AGameWithEveryKeyOpensEveryHouse) {
+    expectHousesOpenAfter({"dress_key", "cake_key", "card_key", "church_key"}, {1, 2, 3, 4, 5});
 }
 
 TEST_F(MapTest, TheHoppingFigureStandsByTheHouseToVisitNext) {
@@ -344,71 +357,74 @@
     EXPECT_TRUE(menu);
 }
 
-// The church with one figure made: the picture question, then the couple popup (yes) or
-// the ceremony with that one figure (no).
-TEST_F(MapTest, TheChurchOffersToPrepareTheMissingPartner) {
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
-        // Removes the figures of the previous pass, so that the groom is missing again when the
-        // church is pressed.
-        GameData::clearData();
-        GameData::set_game_data("church_key", true);
-        make(0);
-        GameData::set_game_step(2);
-        startGame();
-        press(houseOf(3));
-        MyDialog* d = dialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->getTag(), 7);
-        EXPECT_EQ(d->getBackground()->getPictureName(), "dialogbox0.png");
-        const float w = d->getBackground()->getContentSize().width;
-        // The yes button stands on the right: with a background 600 wide it is at 470 and the no
-        // button at 270.
-        EXPECT_EQ(d->getBtnYes()->getPositionX(), w / 2 + 100 + 70);
-        EXPECT_EQ(d->getBtnNo()->getPositionX(), w / 2 - 100 + 70);
-        answer(button);
-        if (button == 0) {
-            ASSERT_NE(popup(), nullptr);
-            std::vector<int> offered;
-            for (lace::Node* c : popup()->getButtonLayer()->getChildren())
-                offered.push_back(c->getTag());
-            // The bride exists already, so the popup holds just the two grooms.
-            EXPECT_EQ(offered, (std::vector<int>{2, 3}));
-        } else {
-            EXPECT_NE(ceremony(), nullptr);
-            EXPECT_FALSE(GameData::hasMakeMan());
-        }
-    }
-}
-
-TEST_F(MapTest, TheDecorateQuestionLeadsToGroomingOrStraightToTheMarch) {
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
-        GameData::clearData();
-        GameData::set_game_data("church_key", true);
-        make(0);
-        GameData::set_game_step(2);
-        startGame();
-        press(houseOf(3));
-        answer(0);
-        chooseFigure(2);
-        MyDialog* d = dialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->getTag(), 8);
-        // The figure is gone once both partners are made, even before the question is answered.
-        EXPECT_EQ(hopper(), nullptr);
-        answer(button);
-        // Choosing the groom makes him, so this holds for either answer.
-        EXPECT_TRUE(GameData::hasMakeMan());
-        if (button == 0) {
-            EXPECT_NE(dynamic_cast<ManMakeUpLayer*>(host->getCurentStep()), nullptr);
-        } else {
-            // Longer than the march, whose ceremony the next test finds within 2.3 s.
-            h().wait(2.5);
-            EXPECT_NE(ceremony(), nullptr);
-            EXPECT_TRUE(inputOn());
-        }
-    }
+// The church pressed with only the bride made: the picture question about the missing groom
+// opens and waits for its answer.
+void MapTest::openThePartnerQuestion() {
+    // With a groom made already the church would have nothing to ask.
+    ASSERT_FALSE(GameData::hasMakeMan());
+    GameData::set_game_data("church_key", true);
+    make(0);
+    GameData::set_game_step(2);
+    startGame();
+    press(houseOf(ChooseStep::kChurch));
+    MyDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getTag(), ChooseStep::kPartnerDialog);
+    EXPECT_EQ(d->getBackground()->getPictureName(), "dialogbox0.png");
+    const float w = d->getBackground()->getContentSize().width;
+    // The yes button stands on the right: with a background 600 wide it is at 470 and the no
+    // button at 270.
+    EXPECT_EQ(d->getBtnYes()->getPositionX(), w / 2 + 100 + 70);
+    EXPECT_EQ(d->getBtnNo()->getPositionX(), w / 2 - 100 + 70);
+}
+
+TEST_F(MapTest, YesToThePartnerQuestionOffersTheTwoGrooms) {
+    ASSERT_NO_FATAL_FAILURE(openThePartnerQuestion());
+    answer(0);
+    ASSERT_NE(popup(), nullptr);
+    std::vector<int> offered;
+    for (lace::Node* c : popup()->getButtonLayer()->getChildren())
+        offered.push_back(c->getTag());
+    // The bride exists already, so the popup holds just the two grooms.
+    EXPECT_EQ(offered, (std::vector<int>{2, 3}));
+}
+
+TEST_F(MapTest, NoToThePartnerQuestionOpensTheCeremonyWithTheBrideAlone) {
+    ASSERT_NO_FATAL_FAILURE(openThePartnerQuestion());
+    answer(1);
+    EXPECT_NE(ceremony(), nullptr);
+    EXPECT_FALSE(GameData::hasMakeMan());
+}
+
+// Goes on from the partner question: yes, then a groom chosen, after which the map asks whether
+// to decorate him.
+void MapTest::openTheDecorateQuestion() {
+    ASSERT_NO_FATAL_FAILURE(openThePartnerQuestion());
+    answer(0);
+    chooseFigure(2);
+    MyDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getTag(), ChooseStep::kDecorateDialog);
+    // The figure is gone once both partners are made, even before the question is answered.
+    EXPECT_EQ(hopper(), nullptr);
+}
+
+// Choosing the groom makes him, so he exists after either answer.
+TEST_F(MapTest, YesToTheDecorateQuestionLeadsToTheGroomsMakeup) {
+    ASSERT_NO_FATAL_FAILURE(openTheDecorateQuestion());
+    answer(0);
+    EXPECT_TRUE(GameData::hasMakeMan());
+    EXPECT_NE(dynamic_cast<ManMakeUpLayer*>(host->getCurentStep()), nullptr);
+}
+
+TEST_F(MapTest, NoToTheDecorateQuestionLeadsStraightToTheMarch) {
+    ASSERT_NO_FATAL_FAILURE(openTheDecorateQuestion());
+    answer(1);
+    EXPECT_TRUE(GameData::hasMakeMan());
+    // Longer than the march, whose ceremony the next test finds within 2.3 s.
+    h().wait(2.5);
+    EXPECT_NE(ceremony(), nullptr);
+    EXPECT_TRUE(inputOn());
 }
 
 TEST_F(MapTest, TheMarchStartsOnlyAtStepThreeWithBothFiguresMade) {
